When the joined token stops a ScopedTimeLimit first, its timer keeps running. If the work is slow to unwind, expired() later turns true, and a cancel is reported as a timeout. The limit also starts counting only once the timer thread runs, and a limit of zero or less leaves the token unstopped for a moment after construction.

Whichever comes first, the time or the joined token, should decide what expired() says for good, and the timer should stop waiting then. The limit should count from the construction of the scope, and a limit of zero or less should have expired by the time construction ends.

ScopedTimeLimit::Timer has two ways to stop its token. The Forward callback passes a stop of the joined token on by calling request_stop on its copy of the stop source. The waiter thread sleeps for the limit, sets the expired flag and then requests a stop on the same source. These two paths know nothing of each other, and that is the root of the main problem.

The waiter waits on ended, which is the stop token of its own jthread. A stop of the joined token never reaches ended, because Forward only touches the timer's stop source. So after a cancel the waiter sleeps on until the limit runs out, and then it stores true in expired even though the token stopped long before for another reason. The class documentation says that expired() tells a timeout from a stop of the joined token, and in this case it does not.

Take a limit of 5 seconds and a joined token that stops after 1 second, with work that needs until second 6 to unwind. Under the present lines the token stops at second 1, the waiter wakes at second 5 and sets the flag, and a catch block that asks at second 6 gets true. The caller then reports that the work was not done within 5 seconds, although it was cancelled after 1. With the new lines the cause is settled as Joined at second 1, the waiter is told to end, and the answer at second 6 is false.

The flag therefore becomes a three-valued Cause: None, Limit or Joined. A small function, settle, stores a cause with compare_exchange_strong against None, so the first cause stands and a later one changes nothing. A second boolean for the joined side would leave two flags that can both become true, and then something else would have to decide between them. A single atomic makes that decision itself, even when the time and the cancel arrive almost together on different threads.

settle requests the stop after storing the cause, which keeps the ordering that the present comment asks for: code woken by the timeout already finds expired() true. It requests the stop whether or not its exchange succeeded. Otherwise a joined stop that loses the race by an instant could return while the waiter has stored Limit but not yet requested the stop, and the scope's token would briefly look live after the joined one had stopped. request_stop may be called twice without harm, so the unconditional call is the simpler and safer one.

Forward now needs both the timer and the waiter, so it holds a reference to the Timer. It settles the cause first and then calls request_stop on the jthread, which stops ended and wakes the wait. If the deadline passes between those two calls, the waiter may still see ended running and try to settle on Limit, but the exchange fails because Joined is already there. The thread then has nothing left to do, so it no longer sleeps through the rest of the limit after a cancel.

This reverses the setup order. Today the callback is registered before the thread starts, which is fine while it only touches the stop source. Once it touches waiter, registering it first would let another thread call request_stop on the jthread while the constructor is still assigning it, which is a data race. So the waiter is started first and the callback is registered last. If the joined token stops in between, the callback runs inside emplace, on the constructing thread, and everything it uses is ready.

The member order has to follow. Members are destroyed in reverse order of declaration, so forward goes after waiter in the struct. The callback is then deregistered first, and the destructor of stop_callback waits for a call that is running on another thread. After that the jthread is stopped and joined, while the stop source and the cause that it signals still exist. A scope left early still stops ended, so it does not count as expired.

The start of the count is the second weakness. The waiter calls wait_for inside its own thread, so the limit begins when that thread is first scheduled, which on a busy machine is later than the opening of the scope. Computing a steady_clock deadline in the constructor and passing it to wait_until fixes this. The value still has to be held at LONGEST_TIME_LIMIT so that adding it to the clock cannot overflow. The lower bound of the clamp is no longer needed there, because limits of zero or less are dealt with earlier.

With a limit of 0 the present constructor starts a thread, which clamps to zero, and returns. Until that thread runs, a check of the token passes and expired() is false, so the work may get through its first step or not, depending on scheduling. The new constructor settles on Limit at once and starts no thread, so the token has stopped and expired() is true before any work begins. A joined token that has already stopped is checked before this and settles on Joined, so with both conditions the answer is false, which fits the rule that the earlier event decides.

One consequence should be stated plainly. The short comment on expired() says that it tells whether the limit has passed, and after an earlier cancel it will stay false even when that much time has gone by. I accept that, because the documented use is to ask why the work was cut short. Failure to start a thread still surfaces from the jthread constructor, but only where a thread is needed.

Tests should pin down the order of events. One stops the joined token under a short limit, sleeps past that limit and expects expired() to be false with the token stopped. Another opens a scope with a limit of zero and expects a stopped token and a true expired() at once. A third lets a short limit run out, stops the joined token afterwards and expects expired() to remain true. A scope with a long limit whose joined token has stopped should also close without delay.

@@ -2,7 +2,8 @@
  * Keeps one stop token per thread, so that blocking code can notice a stop without being handed a
  * token. ScopedStopToken swaps the token in and puts the previous one back; the checks and the
  * sleep read whichever is installed and report a stop as operation_aborted. ScopedTimeLimit
- * installs a token of its own, which stops when the time runs out or when the joined token stops.
+ * installs a token of its own, which stops when the time runs out or when the joined token stops;
+ * whichever comes first settles what expired() says.
  */
 #include "orva_core/cancellation.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -69,36 +71,60 @@
 }
 
 struct ScopedTimeLimit::Timer {
-  // Hands a stop of the joined token on.
+  // What stopped the token: the time, or a stop of the joined token.
+  enum class Cause { None, Limit, Joined };
+
+  // Hands a stop of the joined token on and ends the waiter, as the time no longer matters.
   struct Forward {
-    std::stop_source stop;
-    void operator()() const noexcept { static_cast<void>(stop.request_stop()); }
+    Timer& timer;
+    void operator()() const noexcept {
+      timer.settle(Cause::Joined);
+      static_cast<void>(timer.waiter.request_stop());
+    }
   };
 
   Timer(std::chrono::milliseconds limit, const std::stop_token& joined) {
-    // If `joined` has already stopped, the callback runs right here, before the thread starts.
-    forward.emplace(joined, Forward{stop});
-    // Declared last, so it is joined first: the thread never outlives what it signals.
-    waiter = std::jthread([this, limit](const std::stop_token& ended) {
+    // Already settled: no thread is needed, and the token has stopped before any work starts.
+    if (joined.stop_requested()) {
+      settle(Cause::Joined);
+      return;
+    }
+    if (limit <= std::chrono::milliseconds(0)) {
+      settle(Cause::Limit);
+      return;
+    }
+    // Counted from here, not from when the thread first runs. Held at the longest limit, so the
+    // deadline on the clock never wraps.
+    const auto deadline = std::chrono::steady_clock::now() + std::min(limit, LONGEST_TIME_LIMIT);
+    waiter = std::jthread([this, deadline](const std::stop_token& ended) {
       std::mutex mutex;
       std::condition_variable_any woken;
       std::unique_lock lock(mutex);
-      (void)woken.wait_for(lock, ended, std::clamp(limit, std::chrono::milliseconds(0), LONGEST_TIME_LIMIT),
-                           [] { return false; });
-      // Destroying the jthread stops `ended` and wakes the wait, so a scope left early does not
-      // count as expired.
-      if (ended.stop_requested()) return;
-      // Stored before the stop goes out, so code woken by the timeout already finds expired()
-      // true.
-      expired.store(true);
-      static_cast<void>(stop.request_stop());
+      (void)woken.wait_until(lock, ended, deadline, [] { return false; });
+      // A stop of the joined token and the destruction of the jthread both stop `ended` and wake
+      // the wait, so neither a cancel nor a scope left early counts as expired.
+      if (!ended.stop_requested()) settle(Cause::Limit);
     });
+    // Registered after the waiter has started, as the callback uses it. If `joined` has stopped in
+    // the meantime, the callback runs right here.
+    forward.emplace(joined, Forward{*this});
+  }
+
+  // The first cause stands. It is stored before the stop goes out, so code woken by the timeout
+  // already finds expired() true.
+  void settle(Cause reason) noexcept {
+    Cause none = Cause::None;
+    (void)cause.compare_exchange_strong(none, reason);
+    // Requested even when another cause came first: its own request may still be on the way.
+    static_cast<void>(stop.request_stop());
   }
 
   std::stop_source stop;
-  std::atomic<bool> expired{false};
+  std::atomic<Cause> cause{Cause::None};
+  // Destroyed in reverse order: first the callback, which uses the waiter, then the waiter, so the
+  // thread never outlives what it signals.
+  std::jthread waiter;
   std::optional<std::stop_callback<Forward>> forward;
-  std::jthread waiter;
 };
 
 ScopedTimeLimit::ScopedTimeLimit(std::chrono::milliseconds limit, std::stop_token joined)
@@ -107,7 +133,7 @@
 ScopedTimeLimit::~ScopedTimeLimit() = default;
 
 bool ScopedTimeLimit::expired() const noexcept {
-  return timer_->expired.load();
+  return timer_->cause.load() == Timer::Cause::Limit;
 }
 
 }  // namespace orva_core
